The shapes fuzz target lets its own files distort what it tests. A ".prj" written for a projection input stays in the temporary folder, where it sits beside the shapefiles of later inputs, so a result can depend on earlier inputs and fail to replay. A companion that is missing, unreadable or empty goes unnoticed, and the shapefile inputs then run against an empty partner. Each input should start without files from the previous one. An unusable companion, or a failure to write or clear the shapefile set, should stop the run with a message naming the file and the reason.

Every input of this target works under one base name: `base` is `dir + "/input"`, and the projection case writes its bytes through `fuzzsupport::writeInput` with the suffix ".prj". That helper puts the file at the temporary folder plus "/input" plus the suffix, so the projection text ends up exactly where a shapefile called "input.shp" has its projection file. The cleanup after `convert` removes only ".shp", ".shx" and ".dbf". The ".prj" therefore stays on disk for as long as the process runs, or until another projection input overwrites it.

`ShapeFileLoader` is documented as loading a ".shp" with the ".shx", ".dbf" and ".prj" beside it, so the leftover is probably read by every later shapefile load. Take an input whose first byte is 0 and whose text is a projected system without a UTM zone, followed by an input whose first byte is 2 with good geometry bytes. Today the second input meets the first one's ".prj", and `loadPRJ` is declared to throw "unsupported projection" for such a text. The load then probably fails before any ring is classified. Replayed alone, the second input has no ".prj" beside it and behaves differently. With the new code the ".prj" is gone before the second input writes anything, so both situations are the same.

The second weakness is in `companion`. When `fopen` fails, the `if` is simply skipped and an empty string comes back. Suppose "polygons.shx" is missing and an input with first byte 2 arrives. At present the loop writes a zero-length "input.shx" and goes on to `convert`, where the loader probably rejects the set with an ordinary exception that counts as a refused input. The run looks healthy while the shapefile inputs hardly reach the code they are meant for. After the change, the same input prints "fuzz setup: cannot open", the path of "polygons.shx" and the system's reason, and then aborts.

Two neighbouring cases belong to the same check. A read error in the middle of a companion ends the `fread` loop just as the end of the file does, so a truncated copy is kept as if it were whole; `ferror` tells the two apart. A companion that opens and reads without error but holds no bytes is just as useless as a missing one, and no system error describes it, so that case gets its own reason text, "the file is empty". I do not try to judge whether a non-empty companion is a valid shapefile, because that would mean trusting the very loader under test.

For the leftovers I considered removing the ".prj" at the end of the projection case, next to where it is made. That works on the normal path, but it leaves every branch responsible for its own tidying, which is how the gap arose. Clearing at the start of each input, before the `switch`, puts the guarantee in one place: whatever the previous input did, the next one begins with none of the five files. The list covers ".csv" as well. No shapefile load should care about that file, but a complete list is easier to trust than one with an exception to explain.

With the clearing at the start, the removal loop after `convert` has no work left and can go. The files of the last input then stay until the next input or the end of the process, and `tempDir` already removes its whole folder at normal exit. A crash keeps the folder, so the files of the crashing input remain available, as they do today when the crash happens inside the load.

`std::remove` returns an error for a file that does not exist, and that is the usual case here, since a single input never creates all five. The helper therefore accepts `ENOENT` and treats any other error as a failure. A file that exists but cannot be removed would bring back the dependence on earlier inputs, so ignoring the result, as the present loop does, is not good enough.

I keep `std::abort` as the way to stop, because `writeFile` already uses it and a fuzzer notices it at once. The drawback is that the fuzzer saves the current input as if it had found a bug. That is why `setupFailure` prints the action, the path and the reason first, and why the three checks in `writeFile` go through it too: a full disk while the shapefile set is written should be recognisable as such. `errno` is turned into text at the call site, before anything else can overwrite it.

One effect deserves mention. Shapefile inputs sometimes ran with a projection beside them by accident, and that no longer happens. I accept this, because such coverage depended on the order of inputs and could not be reproduced from a saved one. Fuzzing geometry together with a projection would need a deliberate input layout of its own, and changing the meaning of the first byte would disturb existing corpora.

A check of this behaviour can call `LLVMFuzzerTestOneInput` directly. One sequence sends a first byte of 0 with any text and then a first byte of 2 with geometry bytes, and asserts that "input.prj" no longer exists in the temporary folder afterwards. Another runs a build whose `PENDROVA_FUZZ_SEED_DIR` points to a folder without companions and expects an abort with the companion's path on standard error. A third uses a zero-length "polygons.shp" and expects the "the file is empty" reason. With intact companions, a shapefile input on its own should give the same result as before.

@@ -2,8 +2,13 @@
 // a location CSV, or ".shp" / ".dbf" bytes beside fixed companions), the rest is its content.
 // Loaded shapefiles are converted, so the ring classification runs on whatever was read, and
 // painted as the map paints them.
+// Each input starts without the files of the one before it, so what it shows can be replayed from
+// its own bytes; a companion that cannot be used stops the run instead of weakening it unseen.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,11 +21,17 @@
 
 namespace {
 
+// Trouble with the target's own files, not a finding in the readers: says so and stops the run.
+[[noreturn]] void setupFailure(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", action, path.c_str(), reason);
+  std::abort();
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  if (std::fclose(f) != 0) std::abort();
+  if (!f) setupFailure("create", path, std::strerror(errno));
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) setupFailure("write", path, std::strerror(errno));
+  if (std::fclose(f) != 0) setupFailure("write", path, std::strerror(errno));
 }
 
 // A valid companion (index, table or geometry) so each fuzzed file meets a well-formed partner:
@@ -30,14 +41,30 @@
   std::string& bytes = extension[1] == 's' ? (extension[2] == 'h' && extension[3] == 'p' ? shp : shx) : dbf;
   if (bytes.empty()) {
     const std::string path = std::string(PENDROVA_FUZZ_SEED_DIR) + "/polygons" + extension;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      char buffer[4096];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-      std::fclose(f);
+    // An empty or cut partner would have the loader refuse the set whatever the fuzzed bytes are,
+    // and the run would look healthy while testing next to nothing.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) setupFailure("open", path, std::strerror(errno));
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    if (std::ferror(f)) setupFailure("read", path, std::strerror(errno));
+    std::fclose(f);
+    if (bytes.empty()) setupFailure("use", path, "the file is empty");
+  }
+  return bytes;
+}
+
+// Removes every file an earlier input may have left. All kinds share one base name, so the ".prj"
+// of a projection input would otherwise lie beside the next shapefile and be read with it.
+void clearInputs(const std::string& base) {
+  for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".csv"}) {
+    const std::string path = base + ext;
+    // Most of them were never written; only a file that is there and stays is a problem.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      setupFailure("remove", path, std::strerror(errno));
     }
   }
-  return bytes;
 }
 
 void convert(const std::string& shp) {
@@ -59,6 +86,7 @@
   --size;
   const std::string dir = fuzzsupport::tempDir();
   const std::string base = dir + "/input";
+  clearInputs(base);
   switch (kind) {
     case 0: {  // projection file
       const std::string prj = fuzzsupport::writeInput(data, size, ".prj");
@@ -89,7 +117,6 @@
       }
       writeFile(base + (shpBytes ? ".shp" : ".dbf"), data, size);
       convert(base + ".shp");
-      for (const char* ext : {".shp", ".shx", ".dbf"}) std::remove((base + ext).c_str());
       break;
     }
   }
